A child queued with RemoveChildDeferred is still closed by its old parent even if it has moved to another parent in the meantime, and queueing it twice closes it twice. Leaving the parent should call the removal off, and a repeated request should return 1.

RemoveChildDeferred hides the child and appends it to mPendingRemovals, and RemovePendingChildren later takes out each entry and calls Close on it. Nothing between those two moments looks at the child again. The parent test in RemoveChildDeferred holds only when the child is queued, so code that rescues the child by moving it elsewhere loses it at the next idle step. The queue also accepts a child that it already holds, and the second call returns 0 as if it had changed something.

Take a child c queued in A and then moved to B. At present A's queue still closes c, which presumably takes it out of B. With a parent check before Close, c's parent is B and not A, so the entry is dropped and c stays where it is. If c is queued twice in A without moving, there are two entries today, both calls return 0 and Close runs twice. With the new check the second call returns 1 and there is one entry and one Close.

I could instead erase the entry at the moment the child leaves, but Close itself probably makes the child leave its parent, so that code would run in the middle of emptying the queue. It would also have to decide who releases the idle request. Checking the parent when the entry is taken out avoids this: a skipped entry only continues the loop, and the single ReleaseIdle after the loop still runs. A child that has no parent by then is skipped too, because whoever detached it is now responsible for it.

The duplicate check has to come after ReleaseMouse and SetVisible(false), so that a child shown again after the first request is still hidden by the second. Calling the removal off does not show the child again; whoever moves it has to do that. The Dropper control ignores the result of RemoveChildDeferred, so the new 1 does not affect it. Tests should cover the move to B, the double request with a pending count of 1, and the idle request count returning to its earlier value when the only entry is skipped.

@@ -473,10 +473,18 @@
 
 // Hides the child at once but leaves it in the list until the next idle step or an explicit
 // RemovePendingChildren. That lets a control ask for its own removal from within its own handlers.
+// A child that leaves this parent before then is not closed, but it stays hidden until someone
+// shows it. Returns 1 if the child is already waiting for its removal.
 ZQRESULT LControl::RemoveChildDeferred(const ControlRCPtr& child) {
   if (child.IsNull() || child->mParentRCPtr.Get() != this) return E_INVALIDARG;
   child->ReleaseMouse();
   child->SetVisible(false);
+  // Checked only after the hiding, so that a waiting child that was shown again is hidden too.
+  const bool waiting = std::any_of(mPendingRemovals.begin(), mPendingRemovals.end(),
+                                   [&child](const ControlRCPtr& pending) {
+                                     return pending.Get() == child.Get();
+                                   });
+  if (waiting) return 1;
   const bool wasEmpty = mPendingRemovals.empty();
   mPendingRemovals.push_back(child);
   // One idle request serves the whole queue and is released once, after the queue has been
@@ -492,6 +500,9 @@
     // The entry is taken out before Close runs, so a nested call does not find the same child
     // again.
     mPendingRemovals.erase(mPendingRemovals.begin());
+    // A child that has left this control since it was queued belongs to whoever moved it: only its
+    // entry goes.
+    if (child->mParentRCPtr.Get() != this) continue;
     child->Close();
   }
   ReleaseIdle();
